The memory map tests build built-in maps for boards 0, 3, 5, 7 and 10 only, so a wrong class, RAM size or monitor address on boards 1, 2, 4, 6, 8 or 9 would pass. They also never check that a map reports its RAM range as valid or not, that the per-board class lookup agrees with the map, or that a built-in map rebuilt from its own 72-byte record is the same map. Please cover every board from 0 to 10 and these cases. A later chip id and a short or over-long record should be checked against the whole map, and every existing check should stay.

The table in the defaults test has five rows: boards 0 and 3 for `MEMORY_MAP_XERF1`, and boards 5, 7 and 10 for `MEMORY_MAP_XERF2`. The RAM size changes inside both classes. The header says that boards 0 and 1 have 512 KiB, 2 and 3 have 1 MiB, 4 to 6 have 1 MiB, and 7 to 10 have 2 MiB. The table therefore has at least one board per size, but it does not fix where each size begins and ends. Boards 1, 2, 4, 6, 8 and 9 have no row.

That gap matters because the facts come from a table with one entry per board, so one mistyped entry affects one board and leaves its neighbours correct. If board 2 were given 512 KiB, its RAM top would be 0x05080000 instead of 0x05100000, and the five present rows would still pass. With a row for board 2, the same mistake fails at `GetRamTop`, and the message carries the board number. Likewise, board 8 should end at 0x00600000, and today no row says so.

I could replace the rows with a loop that works out each expected size from the board number. I prefer plain rows, because a loop would repeat the program's grouping rule inside the test, and the same misunderstanding could then sit in both. Six more rows in the existing shape cost little, and each one can be compared with the header at a glance. The monitor address follows the class: 0x100000 in the rows for the first class and 0x20000 in those for the second.

Once each board has a row, that loop is the natural place for the other per-board answers. `GetMapTypeForBoard` gives the class without building a map, and it should agree with `m_nMapType`. `GetMonitorAreaSize` should give `MONITOR_AREA_SIZE` for both classes. The map should carry its own board identifier, and its built-in RAM should be valid. For the identifiers -1, 11, `INT_MIN` and `INT_MAX`, the loop today checks only that no map is built. The header also promises a class of -1 and, for a class that does not exist, an area of 0, so both belong there.

The second weakness is how narrowly some outcomes are compared. After the second `SetFlashIds` call with manufacturer 0x01, the test looks at `m_wFlashDevice` and `m_nFlashSize` only. If a later call replaced the manufacturer code or moved the upper region, those two checks would not notice. The property I want is that the later call changes no field of the map.

The simplest way to state that is to build a second map, give it the codes once, and compare it with the map that received them twice. The second map has to be for the same board, which is board 5. It also takes the same device code from the row, so the 0x55 case is compared as well. The two existing checks stay after the comparison.

For whole-map comparisons I want one helper that compares every public field. Comparing two written records with `memcmp` would be shorter, and the record test already does that for its copy. However, a record does not show the class, the board identifier or `m_bInitialized`, and a failed `memcmp` does not say which field differs. `ExpectSameMap` uses one `EXPECT_EQ` per field, so the failure names the field, and it continues past the first mismatch.

The short-record check has the same narrowness. A record of 71 bytes for board 3 is checked through its RAM top alone, 0x05100000. A map that took its flash fields from the short record but its RAM from the defaults would pass. The header says that a shorter record gives the built-in layout, so the map must equal the one built with a null record. I run that comparison for boards 0 to `BOARD_ID_MAX` and keep the literal check, because it ties the result to an actual address and not only to another map.

The header accepts a record of at least 72 bytes, so the other side of that limit deserves a case too. A 73-byte buffer whose first 72 bytes are the record must give the same map as the exact record. If the length test were an equality, the longer buffer would fall back to the built-in layout, and the helper would report the flash, RAM and completion fields as different.

`HasValidRam` is the question behind `GetRamTop` returning 0, and the RAM rows already contain the right inputs. Base 0xFFF00000 with size 0x100000 has its top at 2^32, which does not fit in 32 bits, so the map must say false. Size 0xFFFFF on the same base ends at 0xFFFFFFFF and must say true. An empty range at 0x00400000 must say false. Today these rows check only the tops 0, 0xFFFFFFFF and 0. Since an invalid range has top 0 and the valid row has a non-zero top, `row.top != 0` is the right expectation and the rows need no new column.

The record used for the byte-for-byte check is a further useful input. Its RAM range starts at 0xD8D1CAC3 and has size 0xF4EDE6DF, so the sum passes 2^32. The map is complete because it comes from a record, yet its RAM is not valid. Asserting this keeps the two notions apart: completeness says where the fields came from, and validity says whether the RAM range can be used.

The remaining case is the round trip that starts from fields instead of bytes. The present copy check goes from a record to a map and back to a record. I want the other direction: a built-in map completed with a chip code, written out, and read again for the same board. Every board is paired with both entries of `FLASH_KNOWN_DEVICES`, since the header says that a board may have either chip.

A round trip alone can hide a matching mistake in the writer and the reader, for example two fields swapped in both. To anchor it, the test reads three words directly from the written bytes: the flash base at offset 4, the RAM base at 64 and the RAM size at 68. The last two are the offsets that the RAM rows already write to. `ReadWord` assembles them little-endian in the test, so it does not rely on the program's own decoding. For board 0 the word at 64 has to be 0x05000000, and the one at 68 has to be 0x80000.

Nothing outside the tests has to change, since everything called is already declared by the two included headers, and `std::memcpy` comes from `<cstring>`, which is already included. The expected values rest on the headers' statements and on the values in the present rows. The loops that compare whole maps use `SCOPED_TRACE`, because the helper's own messages name a field but not a board. With that trace, a failure points to the board, and in the round trip also to the device code.

@@ -8,6 +8,39 @@
 #include "transfer/MemoryMap.h"
 
 namespace {
+
+// Compares two maps field by field, so that a failure names the field.
+void ExpectSameMap(const CMemoryMap_Info& map, const CMemoryMap_Info& expected) {
+    EXPECT_EQ(map.m_wFlashManufacturer, expected.m_wFlashManufacturer);
+    EXPECT_EQ(map.m_wFlashDevice, expected.m_wFlashDevice);
+    EXPECT_EQ(map.m_nFlashBase, expected.m_nFlashBase);
+    EXPECT_EQ(map.m_nFlashSize, expected.m_nFlashSize);
+    EXPECT_EQ(map.m_nBootStart, expected.m_nBootStart);
+    EXPECT_EQ(map.m_nBootSize, expected.m_nBootSize);
+    EXPECT_EQ(map.m_nRegionAStart, expected.m_nRegionAStart);
+    EXPECT_EQ(map.m_nRegionASize, expected.m_nRegionASize);
+    EXPECT_EQ(map.m_nRegionBStart, expected.m_nRegionBStart);
+    EXPECT_EQ(map.m_nRegionBSize, expected.m_nRegionBSize);
+    EXPECT_EQ(map.m_nAppStart, expected.m_nAppStart);
+    EXPECT_EQ(map.m_nAppSize, expected.m_nAppSize);
+    EXPECT_EQ(map.m_nUpperStart, expected.m_nUpperStart);
+    EXPECT_EQ(map.m_nUpperSize, expected.m_nUpperSize);
+    EXPECT_EQ(map.m_nRamValueA, expected.m_nRamValueA);
+    EXPECT_EQ(map.m_nRamValueB, expected.m_nRamValueB);
+    EXPECT_EQ(map.m_nMonitorAddress, expected.m_nMonitorAddress);
+    EXPECT_EQ(map.m_nRamBase, expected.m_nRamBase);
+    EXPECT_EQ(map.m_nRamSize, expected.m_nRamSize);
+    EXPECT_EQ(map.m_nMapType, expected.m_nMapType);
+    EXPECT_EQ(map.m_nBoardId, expected.m_nBoardId);
+    EXPECT_EQ(map.m_bInitialized, expected.m_bInitialized);
+}
+
+// The little-endian 32-bit word at an offset of a record.
+uint32_t ReadWord(const uint8_t* pRecord, size_t offset) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(pRecord[offset + i]) << (8 * i);
+    return word;
+}
 
 // Catches a board given the wrong class, RAM or monitor address, which would
 // stage the image against the wrong top of RAM or load the monitor elsewhere.
@@ -17,9 +50,15 @@
         uint32_t ramBase, ramTop, monitor;
     } rows[] = {
         {0, MEMORY_MAP_XERF1, 0x05000000, 0x05080000, 0x100000},
+        {1, MEMORY_MAP_XERF1, 0x05000000, 0x05080000, 0x100000},
+        {2, MEMORY_MAP_XERF1, 0x05000000, 0x05100000, 0x100000},
         {3, MEMORY_MAP_XERF1, 0x05000000, 0x05100000, 0x100000},
+        {4, MEMORY_MAP_XERF2, 0x00400000, 0x00500000, 0x20000},
         {5, MEMORY_MAP_XERF2, 0x00400000, 0x00500000, 0x20000},
+        {6, MEMORY_MAP_XERF2, 0x00400000, 0x00500000, 0x20000},
         {7, MEMORY_MAP_XERF2, 0x00400000, 0x00600000, 0x20000},
+        {8, MEMORY_MAP_XERF2, 0x00400000, 0x00600000, 0x20000},
+        {9, MEMORY_MAP_XERF2, 0x00400000, 0x00600000, 0x20000},
         {10, MEMORY_MAP_XERF2, 0x00400000, 0x00600000, 0x20000},
     };
     for (const Row& row : rows) {
@@ -30,9 +69,15 @@
         EXPECT_EQ(GetRamTop(pMap.get()), row.ramTop) << row.board;
         EXPECT_EQ(pMap->m_nMonitorAddress, row.monitor) << row.board;
         EXPECT_FALSE(pMap->m_bInitialized) << row.board;
+        EXPECT_TRUE(pMap->HasValidRam()) << row.board;
+        EXPECT_EQ(pMap->m_nBoardId, row.board) << row.board;
+        EXPECT_EQ(GetMapTypeForBoard(row.board), row.type) << row.board;
+        EXPECT_EQ(GetMonitorAreaSize(row.type), MONITOR_AREA_SIZE) << row.board;
     }
     for (int32_t board : {-1, 11, INT_MIN, INT_MAX}) {
         EXPECT_EQ(CreateMemoryMapInfo(board, nullptr, 0), nullptr) << board;
+        EXPECT_EQ(GetMapTypeForBoard(board), -1) << board;
+        EXPECT_EQ(GetMonitorAreaSize(GetMapTypeForBoard(board)), 0u) << board;
     }
     EXPECT_EQ(GetRamTop(nullptr), 0u);
 }
@@ -64,7 +109,10 @@
         EXPECT_EQ(pMap->m_nUpperStart, row.upperStart);
         EXPECT_EQ(pMap->m_nUpperStart + pMap->m_nUpperSize, row.appEraseEnd);
         EXPECT_EQ(GetRamTop(pMap.get()), 0x00500000u);
+        const auto pOnce = CreateMemoryMapInfo(5, nullptr, 0);
+        pOnce->SetFlashIds(0x1F, row.device);
         pMap->SetFlashIds(0x01, FLASH_DEVICE_AT49BV16X4 + FLASH_DEVICE_AT49LV8011 - row.device);
+        ExpectSameMap(*pMap, *pOnce);
         EXPECT_EQ(pMap->m_wFlashDevice, row.device);
         EXPECT_EQ(pMap->m_nFlashSize, row.flashSize);
     }
@@ -86,8 +134,20 @@
     uint8_t copy[MEMORY_MAP_RECORD_SIZE];
     pMap->WriteRecord(copy);
     EXPECT_EQ(std::memcmp(copy, record, sizeof(record)), 0);
+    // Its RAM range, base 0xD8D1CAC3 and size 0xF4EDE6DF, wraps.
+    EXPECT_FALSE(pMap->HasValidRam());
+
+    // Bytes after the record are ignored.
+    uint8_t longer[MEMORY_MAP_RECORD_SIZE + 1] = {};
+    std::memcpy(longer, record, sizeof(record));
+    ExpectSameMap(*CreateMemoryMapInfo(9, longer, sizeof(longer)), *pMap);
 
     EXPECT_EQ(GetRamTop(CreateMemoryMapInfo(3, record, sizeof(record) - 1).get()), 0x05100000u);
+    for (int32_t board = 0; board <= BOARD_ID_MAX; ++board) {
+        SCOPED_TRACE(board);
+        ExpectSameMap(*CreateMemoryMapInfo(board, record, sizeof(record) - 1),
+                      *CreateMemoryMapInfo(board, nullptr, 0));
+    }
 
     struct Row {
         uint32_t base, size, top;
@@ -97,8 +157,31 @@
             record[64 + i] = uint8_t(row.base >> (8 * i));
             record[68 + i] = uint8_t(row.size >> (8 * i));
         }
-        EXPECT_EQ(GetRamTop(CreateMemoryMapInfo(6, record, sizeof(record)).get()), row.top)
-            << std::hex << row.base << " " << row.size;
+        const auto pRow = CreateMemoryMapInfo(6, record, sizeof(record));
+        EXPECT_EQ(GetRamTop(pRow.get()), row.top) << std::hex << row.base << " " << row.size;
+        EXPECT_EQ(pRow->HasValidRam(), row.top != 0) << std::hex << row.base << " " << row.size;
+    }
+}
+
+// Catches a field of a built-in map lost or moved on its way through a
+// record, on any board and with either chip, and the flash base or the RAM
+// range written at another offset than the boot loader uses.
+TEST(MemoryMapRecord, BuiltInMapsSurviveTheirOwnRecord) {
+    for (int32_t board = 0; board <= BOARD_ID_MAX; ++board) {
+        for (uint16_t device : FLASH_KNOWN_DEVICES) {
+            SCOPED_TRACE(testing::Message() << "board " << board << " device " << device);
+            const auto pMap = CreateMemoryMapInfo(board, nullptr, 0);
+            ASSERT_NE(pMap, nullptr);
+            pMap->SetFlashIds(FLASH_MANUFACTURER_CODE, device);
+            uint8_t record[MEMORY_MAP_RECORD_SIZE];
+            pMap->WriteRecord(record);
+            EXPECT_EQ(ReadWord(record, 4), pMap->m_nFlashBase);
+            EXPECT_EQ(ReadWord(record, 64), pMap->m_nRamBase);
+            EXPECT_EQ(ReadWord(record, 68), pMap->m_nRamSize);
+            const auto pAgain = CreateMemoryMapInfo(board, record, sizeof(record));
+            ASSERT_NE(pAgain, nullptr);
+            ExpectSameMap(*pAgain, *pMap);
+        }
     }
 }
 
